PNG and PDF output should also work when the given name is an existing named pipe or a device, such as `/dev/stdout` connected to another program. Today both writers assume the name can be replaced by a finished file. A named pipe therefore gets swapped for an ordinary file while its reader waits for nothing, and a device is usually refused as impossible to create. In those cases the picture's bytes should go into the pipe or device itself, and only once the picture is complete. Ordinary files must still be replaced only when complete, with the same result codes.

Both `tijdweg_qt_schrijf_png` and `tijdweg_qt_schrijf_pdf` construct a `QSaveFile` on the decoded name, open it, let the encoder write into it and call `commit()`. `QSaveFile` writes a temporary file beside the target and renames it over the target at the end. That suits a regular file, because a half-written picture never takes the place of a good one. It does not suit a target whose purpose is to pass bytes on, because the rename replaces the target and sends nothing through it.

Take a named pipe `plaat.png` in a directory the user may write to, with another program reading from it. Under the present lines `open` creates a temporary file, `save` fills it, and `commit()` renames it over the pipe. The function returns `pngGelukt`, yet the pipe has gone from the directory and the reader has received no bytes. For `/dev/stdout` connected to a pipe, `QSaveFile` has to create its temporary file in a directory where an ordinary user normally cannot do so. `open` then fails and the answer is `pngNietAangemaakt`, although standard output is perfectly able to take the picture.

So the writers have to recognise such a target before choosing how to write. `QFileInfo` gives what I need: the path exists, it is not a regular file and it is not a directory. `isFile()` follows symbolic links, so `/dev/stdout` is judged by what it leads to. When it leads to a pipe it counts as a pipe, and when the shell has redirected it to a regular file it keeps going through `QSaveFile` as now. I exclude directories explicitly so that a directory name still reaches `QSaveFile`, which refuses it with `pngNietAangemaakt`. A name that does not exist yet also stays on the `QSaveFile` route.

For a pipe or device I open a plain `QFile` on the target, but I do not hand that file to the encoders. `schrijfPdf` takes a `QIODevice&`, and a PDF contains byte offsets, so its writer may well ask the device for its position. A sequential device such as a pipe does not give a useful answer to that. Encoding into a `QBuffer` first keeps the encoder on a random-access device, as it is with `QSaveFile`. It also preserves the spirit of the existing rule, since the reader gets no bytes of a picture whose encoding failed.

The price is that the whole encoded file sits in memory for a moment. I accept that, because only pipes and devices pay it, and the PNG writer already makes a whole `QImage` from the surface anyway. `QSaveFile` has a direct write fallback that could look like a shorter answer. However, it only takes effect when the temporary file cannot be created, so the named pipe in a writable directory would still be replaced.

The two exported functions repeat the same open, write and commit sequence and differ only in the call that produces the bytes. Putting the choice of route into each of them would double the new branch as well. I therefore put the whole sequence in one template, `schrijfBestand`, in the anonymous namespace, and let each function pass a lambda that writes to a `QIODevice&`. The exported names and signatures stay as they are, which matters because `Qtdeel` holds them as function pointers of exactly those types.

The result codes keep their meaning on the direct route. A target that cannot be opened gives `pngNietAangemaakt`, and a failed encoding or a failed write gives `pngNietGeschreven`. The write is checked twice: the count returned by `write` must equal the size of the buffer, and `flush()` must succeed, because `QFile` can hold small amounts back in its own buffer. With `/dev/full` as the name, an ordinary user normally gets `pngNietAangemaakt` today. With the new lines the device opens, the write or the flush fails, and the answer becomes `pngNietGeschreven`, which is the more accurate one.

Some behaviour follows from pipes themselves. Opening a named pipe for writing waits until a reader opens the other end, as it does for any program. If the reader goes away early, the process gets the usual `SIGPIPE`, or `pngNietGeschreven` when that signal is ignored. I leave both alone.

A test should create a named pipe, read it from a second thread or process, and check that the bytes received form a readable PNG, and likewise a PDF. It should also check that the path is still a pipe afterwards. A second check should write over an existing regular file and confirm that it is replaced and that the result is `pngGelukt`. A directory as the name should still give `pngNietAangemaakt`, and `/dev/full` pins down the failed write where the platform has it.

@@ -5,7 +5,9 @@
 #include "qtglyph/Pdf.h"
 #include "qtglyph/QtGlyphbron.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -38,6 +40,47 @@
     return *staat;
 }
 
+// Whether `pad` is a named pipe, a terminal or another device: something that
+// passes bytes on, and that a finished file must not be renamed over.
+bool geeftBytesDoor(const QString& pad)
+{
+    const QFileInfo info(pad);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Sends what `schrijver` writes into the pipe or device `pad`. It is gathered
+// in memory first: the writer may need positions, which a pipe does not have,
+// and a picture that fails halfway sends nothing.
+template <typename Schrijver>
+int schrijfRechtstreeks(const QString& pad, const Schrijver& schrijver)
+{
+    QFile doel(pad);
+    if (!doel.open(QIODevice::WriteOnly))
+        return tijdweg::pngNietAangemaakt;
+    QBuffer geheel;
+    if (!geheel.open(QIODevice::WriteOnly) || !schrijver(geheel))
+        return tijdweg::pngNietGeschreven;
+    if (doel.write(geheel.data()) != geheel.size() || !doel.flush())
+        return tijdweg::pngNietGeschreven;
+    return tijdweg::pngGelukt;
+}
+
+// Puts what `schrijver` writes to the QIODevice it is handed under `naam`.
+template <typename Schrijver>
+int schrijfBestand(const char* naam, const Schrijver& schrijver)
+{
+    const QString pad = QFile::decodeName(naam);
+    if (geeftBytesDoor(pad))
+        return schrijfRechtstreeks(pad, schrijver);
+    // Written beside the target and renamed over it only when complete.
+    QSaveFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly))
+        return tijdweg::pngNietAangemaakt;
+    if (!schrijver(bestand) || !bestand.commit())
+        return tijdweg::pngNietGeschreven;
+    return tijdweg::pngGelukt;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) tijdweg::Glyphbron* tijdweg_qt_glyphbron()
@@ -62,13 +105,7 @@
                                                                                const char* naam)
 {
     zorgVoorApplicatie();
-    // Written beside the target and renamed over it only when complete.
-    QSaveFile bestand(QFile::decodeName(naam));
-    if (!bestand.open(QIODevice::WriteOnly))
-        return tijdweg::pngNietAangemaakt;
-    if (!tijdweg::naarQImage(*oppervlak).save(&bestand, "PNG") || !bestand.commit())
-        return tijdweg::pngNietGeschreven;
-    return tijdweg::pngGelukt;
+    return schrijfBestand(naam, [&](QIODevice& uit) { return tijdweg::naarQImage(*oppervlak).save(&uit, "PNG"); });
 }
 
 extern "C" __attribute__((visibility("default"))) int tijdweg_qt_schrijf_pdf(const tijdweg::Tekening* tekening,
@@ -76,10 +113,5 @@
                                                                                const char* naam)
 {
     zorgVoorApplicatie();
-    QSaveFile bestand(QFile::decodeName(naam));
-    if (!bestand.open(QIODevice::WriteOnly))
-        return tijdweg::pngNietAangemaakt;
-    if (!tijdweg::schrijfPdf(*tekening, *opdracht, bestand) || !bestand.commit())
-        return tijdweg::pngNietGeschreven;
-    return tijdweg::pngGelukt;
+    return schrijfBestand(naam, [&](QIODevice& uit) { return tijdweg::schrijfPdf(*tekening, *opdracht, uit); });
 }
